The part of query() that runs a statement and collects its result is hard to follow. One endless loop handles completion, failure and the copying of columns, and the handling of a column without data is decided twice in a single expression. Make stepping through the rows and copying one row readable separately. Callers must keep getting the same rows, column bytes and errors.

The loop in query() is a `for (;;)` whose body does two jobs. It interprets the result of `sqlite3_step`, returning on `SQLITE_DONE` and calling `fail` on anything else that is not `SQLITE_ROW`, and it then builds a `ResultRow` column by column in a nested loop. The function's only return statement therefore sits in the middle of the endless loop, and the reader has to work through the column handling to see that nothing else ends it. The `emplace_back` call adds to this, because it tests `data` for null twice, once to pick the pointer and once to pick the size.

The two jobs separate cleanly, since copying a row needs only the statement, not the connection or the rows gathered so far. I put the copying into a free function, `currentRow`, next to `bind` in the anonymous namespace, where the header does not have to know about it. What remains in query() is a loop that runs while the step gives `SQLITE_ROW`, followed by one check that it ended with `SQLITE_DONE`. I could leave the nested loop in place and only tidy the ternaries, but the return would still be buried in the endless loop.

Inside `currentRow`, one `if (data)` replaces the paired ternaries. A null pointer adds an empty string, and any other pointer adds a string of the length that `sqlite3_column_bytes` reports. The blob is still fetched before its size, so the size belongs to the representation just read. The explicit length also matters because a blob may contain zero bytes, and callers turn a column back into bytes through blob(), so the string must not stop at the first zero.

Take a statement that gives one row with the integer 42 and a NULL. The present loop sees `SQLITE_ROW`, builds a row of "42" and an empty string, then sees `SQLITE_DONE` and returns that single row. The new loop appends the same two strings through `currentRow`, steps again, leaves on `SQLITE_DONE` and returns the same result. If the first step gives `SQLITE_BUSY` instead, both forms call `fail` with "running a statement" without touching the connection in between, so the error it reads is still the one from that step. Both forms rely on `fail` never returning, which the `bind` code probably assumes as well.

A statement without rows gives `SQLITE_DONE` at once, so the new loop body never runs and the result is an empty vector, as now. A test should pin down that empty result, a row mixing an integer, a NULL, an empty blob and a blob with a zero byte in the middle, and several rows arriving in order. It should also make a statement fail while it is being stepped, for example by inserting a duplicate key, and expect an exception instead of a partial or empty result.

@@ -55,6 +55,22 @@
     if (result != SQLITE_OK) fail(db, "binding a parameter");
 }
 
+// Copies out the row that the statement stands on; SQLite keeps its columns only until the next
+// step.
+ResultRow currentRow(sqlite3_stmt* statement) {
+    ResultRow row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // Reading a number as a blob gives its text, so it comes out as digits. NULL and an
+        // empty blob both give a null pointer and become an empty string.
+        const void* data = sqlite3_column_blob(statement, column);
+        if (data)
+            row.emplace_back(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+        else
+            row.emplace_back();
+    }
+    return row;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
@@ -95,20 +111,10 @@
     // SQLite numbers its parameters from 1.
     for (size_t i = 0; i < parameters.size(); ++i) bind(db, raw, static_cast<int>(i + 1), parameters[i]);
     std::vector<ResultRow> rows;
-    for (;;) {
-        const int step = sqlite3_step(raw);
-        if (step == SQLITE_DONE) return rows;
-        if (step != SQLITE_ROW) fail(db, "running a statement");
-        ResultRow row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-            // Reading a number as a blob gives its text, so it comes out as digits. NULL and an
-            // empty blob both give a null pointer and become an empty string.
-            const void* data = sqlite3_column_blob(raw, column);
-            const int size = sqlite3_column_bytes(raw, column);
-            row.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
-        }
-        rows.push_back(std::move(row));
-    }
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) rows.push_back(currentRow(raw));
+    if (step != SQLITE_DONE) fail(db, "running a statement");
+    return rows;
 }
 
 void SqliteDatabase::script(const std::string& sql) {
